A collected coin flies to the player at full size and then vanishes in a single frame, so the pickup looks abrupt. Coins should get smaller over the last stretch of their flight, so that they seem to go into the player. A coin that starts its flight close to the player must not jump in size when it sets off. Flight speed, catch distance and sound stay as they are.

In `move_to_player` the loop only ever changes the coin's position. Each frame it moves the coin by up to `kFlySpeed * Time::deltaTime()`. Once the coin is closer than `kCatchDistance`, it is placed on the target, destroyed, and `Sound::Coin` plays. Nothing in the loop touches the scale, so the coin is as large on its last frame as on its first and then simply disappears.

I want the size to follow the remaining distance, not a timer. A `Tweens::Scale` with a fixed duration is the obvious alternative, but the target is read anew every frame and the player may be walking, so the flight time is not known in advance. A tween could finish while the coin is still far away. With distance as the input, the coin shrinks exactly when it comes near, and it grows back if the player briefly outruns it. The scale is a fraction of the coin's own local scale, which I read once before the loop, so it does not compound from frame to frame and a template of any size works.

The shrink begins 3 units from the player and stops at a fifth of full size, so the coin stays visible until it is caught. The landing comment puts a coin 2 to 4 units away along each axis, which is at least about 3.46 units from its jar. A player still standing at the jar therefore normally sees a full-size coin set off. The player can walk towards the landing point in the meantime, though, and a flight may then start closer than 3 units. For that case the shrink range is the smaller of 3 and the starting distance, so such a coin also begins at full size.

Take a frame time of 0.02 s, which gives a step of 0.5 units. A coin from a long flight that is 2 units away moves to 1.5 units. Today it keeps its full scale there, and with the new behaviour it has half. Its next steps give a third at 1 unit and a fifth at 0.5, where the plain ratio of about 0.17 is held at the lower limit. If a flight starts at 1.5 units, the first step to 1 unit gives two thirds, whereas a fixed range of 3 would drop the coin straight to a third.

The division by the range is safe. A coin that starts inside `kCatchDistance` is caught in its first step, before any size is computed, and a coin exactly on the target never enters the loop. The movement, the catch test and the sound keep their values and order. A test should pin down full scale beyond 3 units, a smaller but non-zero scale nearer in, and a first step from a close start that does not fall below the proportion of that start. It should also use a coin whose initial scale is not 1.

@@ -15,6 +15,15 @@
 constexpr float kSpinTime = 0.5f;
 constexpr float kFlySpeed = 25.0f;      // world units per second
 constexpr float kCatchDistance = 0.1f;  // closer than this, the player has the coin
+constexpr float kShrinkDistance = 3.0f;  // closer than this, a flying coin gets smaller
+constexpr float kSmallestSize = 0.2f;    // of its full size, so it is seen until it is caught
+
+// The part of its full size a flying coin has at `distance` from the player: all of it
+// down to `shrinkFrom`, then less in proportion to the distance, but never below
+// kSmallestSize.
+float FlyingSize(float distance, float shrinkFrom) {
+  return math::Clamp(distance / shrinkFrom, kSmallestSize, 1.0f);
+}
 
 // Where a coin springs to from its jar: 2 to 4 units away on a random side along x and
 // along z, and 2 to 4 units up.
@@ -50,16 +59,24 @@
 
 // The target is read anew every frame, so the coin homes in on a walking player. A coin
 // that already sits exactly on the target when a frame begins is left where it is.
+// Near the player the coin shrinks with the distance left. A flight that starts nearer than
+// kShrinkDistance shrinks from its starting distance, so every coin sets off at full size.
 Routine UIManager::move_to_player(Ref<GameObject> movingObj, Ref<Transform> target, int32_t /*money_count*/) {
+  const glm::vec3 fullScale = movingObj->transform().LocalScale();
+  const float startDistance = glm::distance(movingObj->transform().Position(), target->Position());
+  const float shrinkFrom = glm::min(kShrinkDistance, startDistance);
   while (movingObj->transform().Position() != target->Position()) {
     Transform& coin = movingObj->transform();
     coin.SetPosition(math::MoveTowards(coin.Position(), target->Position(), kFlySpeed * Time::deltaTime()));
-    if (glm::distance(coin.Position(), target->Position()) < kCatchDistance) {
+    const float distance = glm::distance(coin.Position(), target->Position());
+    if (distance < kCatchDistance) {
       coin.SetPosition(target->Position());
       gameObject().scene().Destroy(movingObj.Get());
       Sounds::Play(Sound::Coin);
       co_return;
     }
+    // A flight that starts within kCatchDistance has ended above, so shrinkFrom is not zero.
+    coin.SetLocalScale(fullScale * FlyingSize(distance, shrinkFrom));
     co_await WaitFrame{};
   }
   co_await WaitFrame{};
